Blocks over 1024 bytes, such as Bullet's arrays once they have grown a little, still go to the C heap on every allocation and free. Blocks of up to 16 KB should also be reused from Bullet's own free lists, without wasting much of each block through rounding. Larger and more strictly aligned blocks should still go to the C heap.

With bigger blocks cut from the same 64 KB chunks, the end of a chunk can no longer simply be abandoned, so it should become usable memory too. It is fine that freed blocks of these sizes stay with the pool.

The present limit is `kLargest`, 1024 bytes. `allocate` rounds the size up to 16-byte granules and sends everything above class 64 to `heapBlock`. The comment at the top names islands' and the solver's lists among the blocks that come and go with the simulation. Lists like these are arrays, and an array of even modest elements passes 1024 bytes quickly. From that point each growth or rebuild is a call to `aligned_alloc` and later a call to `free`, which is what the pool is meant to avoid.

Raising `kLargest` to 16 KB and leaving the rest alone would be the smallest step, but it does not fit well. With one class for each 16 bytes there would be 1024 free lists, and an array of 3000 bytes could not reuse a freed block made for 2900 bytes. Middling sizes vary more and occur less often than tree nodes, so exact classes would mostly leave blocks waiting on lists that nobody asks for again.

I therefore keep the existing 64 classes up to 1024 bytes as they are and add coarser ones above. Each doubling of the size is split into four classes, and there are four doublings, which gives 16 more classes and ends at 16384 bytes. The first ones are 1280, 1536, 1792 and 2048, followed by 2560 and 3072. Plain powers of two would need fewer lists, but could nearly double a request. With four steps the rounding adds less than a quarter of the requested size.

A request for 3000 bytes with 16-byte alignment shows the difference. Today `(3000 + 15) / 16` is 188, which is above 64, so `heapBlock` asks the C heap for 3024 bytes, and `release` hands them back to `std::free`. With the new classes the request falls into class 70, whose blocks hold 3072 bytes. Including its header, the block takes 3088 bytes of a chunk. Once it is freed, any request from 2561 to 3072 bytes can take it from the list.

The class number no longer gives the size by a multiplication, so two functions carry the mapping. `classSize` goes from class to size, and `classFor` goes from size to the smallest class that holds it, with 0 meaning the C heap. That agrees with `Header`, where a `sizeClass` of 0 already marks a heap block. `classFor` searches at most 16 classes for a middling size, while small sizes still need only the one division. I prefer the short search to bit arithmetic, because it relies on `classSize` alone and the two functions cannot drift apart.

The chunk is where the larger blocks cause a new problem. When the current chunk lacks room for a request, the present code starts a new one and leaves the rest unused. Today that loses less than 1040 bytes of 64 KB, since 1040 is the largest small block with its header. With a 16384-byte class the rest can be just short of 16400 bytes, a quarter of the chunk, and throwing that away would be a poor trade.

So before moving to a new chunk, I cut the rest into the largest blocks that fit and put them on their free lists. Take a chunk that has supplied three blocks of 16384 bytes: 65536 minus 3 times 16400 leaves 16336 bytes. A fourth such request does not fit, and under the present handling of the rest all 16336 bytes would be lost. With the new code the rest becomes one block of 14336 bytes, one of 1792 and one of 160. With their three headers these add up to exactly 16336 bytes.

That loop needs the largest class that fits, whereas `classFor` gives the smallest class that holds a size. If the class it returns is too big for the room, the class below it is the one wanted. The room is always below `kLargest`, because the loop only runs after a request has failed to fit, so `classFor` cannot answer 0 there. It is also at least one granule, so the step down never goes below class 1. At most 16 bytes remain, which is too little for a header and a granule.

The order of the steps matters when the C heap is exhausted. I shelve the rest only after `aligned_alloc` has returned a new chunk. If it fails, `allocate` returns `nullptr` as it does now, and the old cursor still serves smaller requests. On the very first allocation `cursor` and `end` are both null, so their difference is 0 and the loop does nothing.

Cutting a block and pushing it on a list now each happen in two places, so both become small helpers, and `release` uses the same push as the loop. Everything that touches the lists runs under the lock already taken in `allocate` or `release`. Every class size is a multiple of 16, because the narrowest step above 1024 bytes is 256. The cursor therefore stays aligned, and so do the blocks. The test for alignment above 16 bytes stays as it is, so such requests still go to `heapBlock` whatever their size.

The cost is that middling blocks, once freed, stay with the pool until the program ends, so a burst of large arrays leaves its memory on the lists. Blocks cut from a rest may also wait a while for a request of their class. I accept both, since small blocks already behave this way and the 16 KB limit keeps really large arrays on the C heap. I keep the chunk at 64 KB, which has room for three of the largest blocks.

Two compile-time checks pin the ends of the mapping: the last class must be exactly `kLargest`, and a block of that size with its header must fit in a chunk. A test through `btAlignedAlloc`, in a build where the pool is installed, should allocate 3000 bytes, free them, and expect 2900 bytes to come back at the same address when no other thread allocates. It should also write to the full length of blocks at 1024, 1025, 16384 and 16385 bytes, check their 16-byte alignment, and hold enough of them at once to cross several chunks without any two overlapping.

@@ -1,8 +1,9 @@
 // Bullet's memory: its every allocation goes through btAlignedAlloc, and the small ones come and go with the
 // simulation (the broadphase's tree nodes as proxies move between its trees, a pair's collision algorithm and
 // its arrays, islands' and the solver's lists). Those are kept here on free lists by size once freed, so a
-// running scene takes them back from the lists instead of from the C heap; larger blocks, and those asked for
-// with more than 16-byte alignment, go to the C heap each.
+// running scene takes them back from the lists instead of from the C heap. Arrays that have grown past those
+// sizes, up to 16 KB, are kept the same way in coarser sizes; larger blocks, and those asked for with more
+// than 16-byte alignment, go to the C heap each.
 //
 // Installed by a static initialiser, before any Bullet object exists: a block must be freed by the allocator
 // that made it. Address sanitizer builds leave Bullet on the C heap, so that they still see its misuse.
@@ -17,15 +18,39 @@
 
 constexpr size_t kGranule = 16;    // block sizes are multiples of this, blocks aligned to it
 constexpr size_t kHeader = 16;     // in front of each block: its size class, or how to free a heap block
-constexpr size_t kLargest = 1024;  // the largest block kept on a free list
-constexpr size_t kClasses = kLargest / kGranule;
-constexpr size_t kChunk = 64 * 1024;  // small blocks are cut from chunks of this size
+constexpr size_t kFine = 1024;     // up to this size there is a class for each granule
+constexpr size_t kFineClasses = kFine / kGranule;
+constexpr size_t kSteps = 4;       // above it, the number of classes in each doubling of the size
+constexpr size_t kDoublings = 4;   // and the number of doublings
+constexpr size_t kLargest = kFine << kDoublings;  // the largest block kept on a free list
+constexpr size_t kClasses = kFineClasses + kSteps * kDoublings;
+constexpr size_t kChunk = 64 * 1024;  // the blocks of all classes are cut from chunks of this size
 
 struct Header {
   uint32_t sizeClass;  // 1..kClasses; 0 for a block of its own on the C heap
   uint32_t offset;     // that block: from where the C heap's allocation starts to the block
 };
 static_assert(sizeof(Header) <= kHeader);
+
+// How many bytes a block of the class holds, its header not counted.
+constexpr size_t classSize(size_t sizeClass) {
+  if (sizeClass <= kFineClasses) return sizeClass * kGranule;
+  const size_t step = sizeClass - kFineClasses - 1;
+  const size_t base = kFine << (step / kSteps);
+  return base + base / kSteps * (step % kSteps + 1);
+}
+static_assert(classSize(kClasses) == kLargest);
+static_assert(kHeader + kLargest <= kChunk);
+
+// The smallest class whose blocks hold `size` bytes; 0 if the block is one for the C heap.
+constexpr size_t classFor(size_t size) {
+  if (size == 0) return 1;
+  if (size > kLargest) return 0;
+  if (size <= kFine) return (size + kGranule - 1) / kGranule;
+  size_t sizeClass = kFineClasses + 1;
+  while (classSize(sizeClass) < size) ++sizeClass;
+  return sizeClass;
+}
 
 struct FreeBlock {
   FreeBlock* next;
@@ -48,6 +73,32 @@
   return reinterpret_cast<Header*>(static_cast<char*>(block) - kHeader);
 }
 
+// The three below are called with the pool locked.
+
+// Cuts a block of the class from the chunk, which must have room for it.
+void* cut(Pool& p, size_t sizeClass) {
+  void* block = p.cursor + kHeader;
+  p.cursor += kHeader + classSize(sizeClass);
+  *headerOf(block) = Header{static_cast<uint32_t>(sizeClass), 0};
+  return block;
+}
+
+void shelve(Pool& p, size_t sizeClass, void* block) {
+  auto* b = static_cast<FreeBlock*>(block);
+  b->next = p.free[sizeClass];
+  p.free[sizeClass] = b;
+}
+
+// Puts the rest of a chunk that was too short for a request on the free lists, in the largest blocks that fit.
+void shelveRest(Pool& p) {
+  while (static_cast<size_t>(p.end - p.cursor) >= kHeader + kGranule) {
+    const size_t room = static_cast<size_t>(p.end - p.cursor) - kHeader;
+    size_t sizeClass = classFor(room);
+    if (classSize(sizeClass) > room) --sizeClass;
+    shelve(p, sizeClass, cut(p, sizeClass));
+  }
+}
+
 void* heapBlock(size_t size, size_t alignment) {
   const size_t a = alignment > kHeader ? alignment : kHeader;
   const size_t total = (a + size + a - 1) / a * a;
@@ -59,8 +110,8 @@
 }
 
 [[maybe_unused]] void* allocate(size_t size, int alignment) {
-  const size_t sizeClass = size == 0 ? 1 : (size + kGranule - 1) / kGranule;
-  if (sizeClass > kClasses || alignment > static_cast<int>(kGranule))
+  const size_t sizeClass = classFor(size);
+  if (sizeClass == 0 || alignment > static_cast<int>(kGranule))
     return heapBlock(size, static_cast<size_t>(alignment));
   Pool& p = pool();
   std::lock_guard<std::mutex> lock(p.mutex);
@@ -68,18 +119,15 @@
     p.free[sizeClass] = b->next;
     return b;
   }
-  const size_t need = kHeader + sizeClass * kGranule;
+  const size_t need = kHeader + classSize(sizeClass);
   if (static_cast<size_t>(p.end - p.cursor) < need) {
-    // The rest of the old chunk (less than one block) is left unused.
     char* chunk = static_cast<char*>(std::aligned_alloc(kGranule, kChunk));
     if (!chunk) return nullptr;
+    shelveRest(p);
     p.cursor = chunk;
     p.end = chunk + kChunk;
   }
-  void* block = p.cursor + kHeader;
-  p.cursor += need;
-  *headerOf(block) = Header{static_cast<uint32_t>(sizeClass), 0};
-  return block;
+  return cut(p, sizeClass);
 }
 
 [[maybe_unused]] void release(void* block) {
@@ -91,9 +139,7 @@
   }
   Pool& p = pool();
   std::lock_guard<std::mutex> lock(p.mutex);
-  auto* b = static_cast<FreeBlock*>(block);
-  b->next = p.free[h.sizeClass];
-  p.free[h.sizeClass] = b;
+  shelve(p, h.sizeClass, block);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
